The frame-number tests leave two things about previews unchecked. Only reverse is checked to replace stale previews in the batch it is given and to leave previews outside it alone; renumber, pad, close gaps, offset and remove frame number have no such check. Nothing checks that successive previews on one document each start again from the file items, although previews run repeatedly while settings change. Cover both for all six tasks, and check that a second padding preview on an unnumbered file replaces the first padding. Keep the present reverse check.

The header comment says that the six tasks run through `expectExamples`, and that the further tests cover padding on unnumbered files, the separator after a leading frame number, and reverse touching only its batch. That last item shows an uneven spot. Staying inside the batch matters for all six tasks, yet `ReverseResetsEveryPreviewAndLooksOnlyAtItsBatch` checks it for reverse alone.

The second gap comes from how the examples run. `expectExamples` builds a new `TaskDoc` for each row and previews it once, so a row always begins with previews that match the items. In the program a document keeps its items while the user changes a setting or picks another task, and each such change probably leads to another preview of the same items. A task that edited the preceding preview instead of a fresh one would still pass the table, because the table never asks for a second run.

Offset makes that failure easy to see. With an item named `a.1.x` and an offset of 10, the first preview is `a.11.x`. A second preview with the same offset must also be `a.11.x`; a preview that built on the last one would give `a.21.x`. The comment on `runTaskContract` says that each item's preview is reset before it is edited, so the expected names follow from the declared contract and do not need a new rule.

I therefore want one document with `a.1.x|a.3.x|a.7.x` and a sequence of tasks run on it. The order is chosen so that carried-over state shows. Offset runs twice. Remove frame number then leaves `a.x|a.x|a.x`, so close gaps can give `a.1.x|a.2.x|a.3.x` only if it gets the numbers back from the items. Reverse follows and must show `a.7.x|a.3.x|a.1.x`, whereas reversing the closed-gap names would give `a.3.x|a.2.x|a.1.x`. Renumbering from 5 gives 5, 6 and 7, and two pad runs finish the sequence, first with length 4 and then with length 2.

Going from length 4 to length 2 is deliberate, since the second run has to shorten what the first one showed: `a.0001.x` becomes `a.01.x`. The same question applies to a file without a number, where the name cannot reveal the padding. The padding test already reads `paddingLength()` from the preview of `s.x` and expects 3. A second pad preview with no setting should make it 4, the default that the examples establish. That check belongs right after the present one, before the item gets its new components.

For the batch check, I extend the reverse test to a table instead of writing five more tests beside it. The present lines set every preview's file name to `stale`, run the task on `t.files.mid(0, 3)`, and compare all five names. None of that is specific to reverse. The existing `Example` struct already holds a label, a task, its settings and the names before and after, so it fits these rows as it is. The reverse row keeps its exact names, `a.x|a.1.x|a.2.x|a.3.x|a.4.x` before and `a.x|a.2.x|a.1.x|stale|stale` after, so the old check survives unchanged. The test name has to change because it would otherwise speak of reverse only.

I cannot pass these rows to `expectExamples`, because it neither marks the previews nor takes a batch. Extending it would mean touching a support header that other test files probably share, for a need that exists only here, so a short loop in the test is enough. The sequence test does need a small type of its own: `Example` requires a `before` text, and in a sequence that text would have to be either repeated or ignored on every row. A struct without that field says more honestly that the steps share one document.

Two details of the batch rows need care. The batch begins at the first file, so the renumber row expects 5, 6 and 7 whether a task counts from the batch or from the whole list, and I do not settle that question by accident. The close-gaps row needs a gap inside the batch, so it starts from `a.x|a.1.x|a.5.x|a.6.x|a.9.x`: the 5 becomes 2, while the last two previews stay `stale`. The unnumbered `a.x` comes first in every row, and for all tasks but renumber it shows that the preview is reset even where there is no number to change.

Each run goes through `TaskDoc::preview`, which also checks that the items keep their own names, so I get that assertion between the steps for free. `SCOPED_TRACE` with the label tells which step or row fails. The header comment has to follow, because it counts two further tests and mentions reverse alone. No engine behaviour changes; the new expectations rest on the contract comment and on results that the present examples already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame-number tasks: renumber, reverse, pad, close gaps, offset and remove frame
  * number. Each is a member pointer run through expectExamples, with its one setting built by u64.
- * Frame numbers are unsigned 64-bit, so the examples also show wrapping past both ends. Two
- * further tests check padding on unnumbered files, the separator taken with a leading frame
- * number, and that reverse touches only its batch.
+ * Frame numbers are unsigned 64-bit, so the examples also show wrapping past both ends. Three
+ * further tests check padding on unnumbered files and the separator taken with a leading frame
+ * number, that repeated previews start over from the items, and that each task resets and edits
+ * only its batch.
  */
 #include "TaskTestSupport.h"
 
@@ -22,6 +23,14 @@
     // Builds a one-key settings map holding the number as qulonglong.
     return {{QString::fromLatin1(key), QVariant::fromValue<qulonglong>(n)}};
 }
+
+// One preview in a sequence run on the same document, and the names it must show.
+struct Step {
+    const char* label;
+    TaskMethod task;
+    QVariantMap settings;
+    const char* after;
+};
 
 TEST_F(FrameTasks, Examples) {
     // Negative offsets are passed as their two's-complement bits; the offset -5 applied to 3 wraps
@@ -54,6 +63,26 @@
     // clang-format on
 }
 
+// Each preview is made from the items, so nothing an earlier one showed carries over.
+TEST_F(FrameTasks, RepeatedPreviewsStartOverFromTheItems) {
+    TaskDoc t(names("a.1.x|a.3.x|a.7.x"));
+    const Step steps[] = {
+        {"offset", offsetBy, u64("offset", 10), "a.11.x|a.13.x|a.17.x"},
+        {"the same offset again", offsetBy, u64("offset", 10), "a.11.x|a.13.x|a.17.x"},
+        {"remove frame", removeFrame, {}, "a.x|a.x|a.x"},
+        {"close gaps finds the numbers again", closeGaps, {}, "a.1.x|a.2.x|a.3.x"},
+        {"reverse", reverse, {}, "a.7.x|a.3.x|a.1.x"},
+        {"renumber", renumber, u64("startFrame", 5), "a.5.x|a.6.x|a.7.x"},
+        {"pad", pad, u64("padLength", 4), "a.0001.x|a.0003.x|a.0007.x"},
+        {"a shorter pad", pad, u64("padLength", 2), "a.01.x|a.03.x|a.07.x"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        EXPECT_TRUE(t.preview(step.task, step.settings));
+        EXPECT_EQ(t.previews(), names(step.after));
+    }
+}
+
 // Padding is set on unnumbered files too; removing a leading frame number
 // takes the separator after it only when there is none before.
 TEST_F(FrameTasks, PaddingOnUnnumberedAndSeparatorAfterALeadingFrame) {
@@ -61,6 +90,9 @@
     // Padding is applied even though "s.x" carries no frame number.
     ASSERT_TRUE(t.preview(pad, u64("padLength", 3)));
     EXPECT_EQ(t.files[0]->previewObject()->paddingLength(), 3u);
+    // A second preview replaces that padding, here with the default of 4.
+    EXPECT_TRUE(t.preview(pad, {}));
+    EXPECT_EQ(t.files[0]->previewObject()->paddingLength(), 4u);
     // Frame 5 comes first and is followed by "_", with no separator before it, so the remove also
     // takes the "_".
     t.setComponents(0, {NameComponent::frameNumber(QVariant::fromValue<qlonglong>(5)),
@@ -69,14 +101,27 @@
     EXPECT_EQ(t.previews(), QStringList{u"take"_s});
 }
 
-TEST_F(FrameTasks, ReverseResetsEveryPreviewAndLooksOnlyAtItsBatch) {
-    TaskDoc t(names("a.x|a.1.x|a.2.x|a.3.x|a.4.x"));
-    for (const auto& f : t.files)
-        f->previewObject()->setFileName(u"stale"_s);
-    // Only the first three files form the batch: the batch's previews are reset, a.x keeps its
-    // name and 1 and 2 swap, while the last two keep "stale".
-    EXPECT_TRUE(t.preview(reverse, {}, t.files.mid(0, 3)));
-    EXPECT_EQ(t.previews(), names("a.x|a.2.x|a.1.x|stale|stale"));
+TEST_F(FrameTasks, EachTaskResetsEveryPreviewAndLooksOnlyAtItsBatch) {
+    // clang-format off
+    const Example examples[] = {
+        {"reverse", reverse, {}, "a.x|a.1.x|a.2.x|a.3.x|a.4.x", "a.x|a.2.x|a.1.x|stale|stale"},
+        {"renumber", renumber, u64("startFrame", 5), "a.x|a.1.x|a.2.x|a.3.x|a.4.x", "a.5.x|a.6.x|a.7.x|stale|stale"},
+        {"pad", pad, u64("padLength", 3), "a.x|a.1.x|a.2.x|a.3.x|a.4.x", "a.x|a.001.x|a.002.x|stale|stale"},
+        {"close gaps", closeGaps, {}, "a.x|a.1.x|a.5.x|a.6.x|a.9.x", "a.x|a.1.x|a.2.x|stale|stale"},
+        {"offset", offsetBy, u64("offset", 10), "a.x|a.1.x|a.2.x|a.3.x|a.4.x", "a.x|a.11.x|a.12.x|stale|stale"},
+        {"remove frame", removeFrame, {}, "a.x|a.1.x|a.2.x|a.3.x|a.4.x", "a.x|a.x|a.x|stale|stale"},
+    };
+    // clang-format on
+    for (const Example& ex : examples) {
+        SCOPED_TRACE(ex.label);
+        TaskDoc t(names(ex.before));
+        for (const auto& f : t.files)
+            f->previewObject()->setFileName(u"stale"_s);
+        // Only the first three files form the batch: their previews are reset and edited, while
+        // the last two keep "stale".
+        EXPECT_TRUE(t.preview(ex.task, ex.settings, t.files.mid(0, 3)));
+        EXPECT_EQ(t.previews(), names(ex.after));
+    }
 }
 
 } // namespace
